Our tests for reading and writing files check refusals only for the forms that hold the whole content in memory. The platform layer also reads a file a piece at a time and writes a file from another open one, which is how files too large for memory are handled, and a mistake there could pass unnoticed. Please extend the tests so that both forms are held to the same refusals and size limits as the in-memory ones. They should also confirm that the content arrives whole, including when a file grows after it is opened for reading.

The refusal loop for writes calls writeFileAtURL with bytesOf("ours") and then writeFileAtomicallyAtURL with the same bytes. The loop for reads calls only readFileAtURL, which returns the content as one block. Both loops therefore exercise content that sits in memory.

The platform layer offers two more forms for files that should not be held whole. FileReader reads a regular file into a buffer the caller supplies, and an overload of writeFileAtURL takes the descriptor of an open file instead of bytes. Their contracts promise the same checks and errors as the in-memory forms, so the existing tables already state what to expect.

Because the expected codes exist, I extend the two loops and do not copy their tables into new tests. A second table would repeat the planted links, the FIFO and the folder, and the two lists could drift apart. In the write loop, the call with a descriptor expects c.code, the same value as the call with bytes, because both write in place. The atomic write keeps its own atomicCode.

The write loop needs a source for the descriptor, so I create content.txt holding "ours" and open it once before the loop. Using outside.txt as the source would be weaker. It holds "theirs", so a write that wrongly went through the planted link could put "theirs" over "theirs", and the later check of that file would still pass. With "ours" as the source, such a mistake becomes visible.

The extra file changes the expected entry count. The present check expects 6 entries, namely outside.txt, planted, dangling, existing, fifo and folder. With content.txt there are 7, so the number and the comment that lists the names both have to change. The check itself stays exact, and a leftover temporary file would still make it fail.

For reads I need something that drains a FileReader. readRest asks for pieceSize bytes at a time, appends only the count that read reports, and stops when the count is 0. Appending the count and not the whole buffer matters, because the last piece is usually shorter and the rest of the buffer still holds bytes from the piece before. Any failure is returned as it stands through ZV_ASSIGN_OR_RETURN.

readInPieces opens the reader and then calls readRest, so the table sees one result for the whole operation. I prefer this to asserting that the opening itself refuses. A caller cares that the file is refused with the right code, and whether openAtURL or a later read says so is a detail the test does not need to fix. Keeping readRest separate still matters, because the growth cases must change the file between the opening and the first read.

Take the file small, which holds "12345". Under the present lines, a maximum of 5 gives success from readFileAtURL and a maximum of 4 gives kFileTooLarge, and nothing is asked of FileReader. Under the new lines the same two cases also go through readInPieces with pieces of 2 bytes. With a maximum of 5 the pieces are typically "12", "34" and "5", and the joined text must equal "12345". With a maximum of 4 the result must be kFileTooLarge. Comparing the text also sharpens the success case, which today only checks that the read succeeds.

Growth after opening is the edge case that belongs to a reader working in pieces. The size seen at the opening is documented as a hint only, and the maximum applies to the bytes read in all. The new test writes "12345", opens the reader, checks that sizeHint is 5, and only then appends "67890". With a maximum of 10 the reader must give all ten bytes. With a maximum of 9 it must fail with kFileTooLarge, although the file was within the limit when it was opened.

A reader that stopped at its size hint would return "12345" and fail the first of those expectations. One that checked the limit only at the opening would return ten bytes and fail the second. I also vary the piece size, using 1, 4 and 64 bytes against ten bytes of content. That covers many small pieces, pieces that do not divide the content evenly, and a buffer larger than the content.

Writing from an open file has its own promise, which is that the content is read from its start. The new test moves the descriptor to offset 2 before the first write. For the source short, holding "ours", an implementation that read from the current position would write "rs", and the comparison with "ours" would catch it. The same descriptor then serves a second write, so whatever position the first one leaves behind must not matter either.

That second write replaces the content of one shared destination, standing. The sources come in the order large, short and empty, so from the second case on each text is shorter than what stands there. If a write in place did not cut the old content, short would leave most of the large text behind it, and empty would leave "ours". The large source is 200 * 1024 + 17 bytes with a different letter every 4099 bytes, so a chunk that is lost or misplaced probably changes the compared text.

Each new destination is created with kCreateNew and permissions 0600, and the test checks that mode. I choose 0600 because a usual umask such as 022 takes nothing from it. I do not check the mode of standing after its content is replaced, since the contract of the in-place write speaks only of content. I also leave out a source that changes during a write from a descriptor, because that concerns a different promise from the ones here.

The fixture gets openForReading so that both write tests open their source the same way. It returns a ScopedDescriptor, so an assertion that ends a test early does not leak the descriptor. A failed open yields an invalid descriptor, and the tests assert valid() before using it, so a broken setup is reported as such and not as a strange write error. The description at the top of the tests also names the two forms, since it lists the operations that are exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file operations of files.h against real items under the fixture's temporary
  * folder: reachability, tree removal, folder creation, moves, copies, plain and atomic writes,
- * capped reads, listings and the link-refusing FolderHandle. Each test builds its items with the
- * FilesTest helpers, plants links, FIFOs, mounts or resource limits to provoke a refusal, then
+ * writes from an open file, capped reads, whole and in pieces, listings and the link-refusing
+ * FolderHandle. Each test builds its items with the FilesTest helpers, plants links, FIFOs, mounts
+ * or resource limits to provoke a refusal, then
  * checks both the error code and that nothing beside the target changed. Table-driven tests run
  * each case under SCOPED_TRACE so a failure names its case. Tests needing openat2, mount rights, a
  * second file system at /dev/shm or user extended attributes skip themselves when the system lacks
@@ -65,7 +66,31 @@
   // Counts only the direct entries of the fixture's folder; tests compare it with the items they
   // made to prove no temporary file was left behind.
   std::size_t entryCount() const { return contentsOfDirectoryAtURL(folder_.url())->size(); }
+  // Invalid when the file cannot be opened, which the caller asserts before using it.
+  ScopedDescriptor openForReading(std::u16string_view relative) const {
+    return ScopedDescriptor(::open(pathOf(relative).c_str(), O_RDONLY | O_CLOEXEC));
+  }
 };
+
+// Collects what the reader still has to give, asking for pieceSize bytes at a time; a failure comes
+// back as it stands, without the bytes read before it.
+Result<std::string> readRest(FileReader& reader, std::size_t pieceSize) {
+  std::string text;
+  std::vector<std::uint8_t> piece(pieceSize);
+  while (true) {
+    ZV_ASSIGN_OR_RETURN(const std::size_t count, reader.read(piece));
+    if (count == 0) {
+      return text;
+    }
+    text.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+}
+
+// Opening and reading give one result, so a test need not say which of the two refuses a file.
+Result<std::string> readInPieces(const URL& url, std::size_t maximumSize, std::size_t pieceSize) {
+  ZV_ASSIGN_OR_RETURN(FileReader reader, FileReader::openAtURL(url, maximumSize));
+  return readRest(reader, pieceSize);
+}
 
 // lstat makes a link report its own mode rather than its target's; the 07777 mask keeps
 // permission, setuid, setgid and sticky bits, so a file with st_mode 0100640 gives 0640, and an
@@ -392,19 +417,23 @@
       {u"fifo", WriteMode::kReplaceExisting, kUnknown, kNotARegularFile},
       {u"folder", WriteMode::kReplaceExisting, kIsADirectory, kNotARegularFile},
   };
-  // Each case runs the plain write and then the atomic one on the same item, so neither may change
-  // it.
+  write(u"content.txt", "ours");
+  const ScopedDescriptor content = openForReading(u"content.txt");
+  ASSERT_TRUE(content.valid());
+  // Each case runs the plain write from memory, the plain write from an open file and then the
+  // atomic one on the same item, so none of them may change it.
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.name));
     EXPECT_THAT(writeFileAtURL(at(c.name), bytesOf("ours"), c.mode), IsPlatformError(c.code));
+    EXPECT_THAT(writeFileAtURL(at(c.name), content.get(), c.mode), IsPlatformError(c.code));
     EXPECT_THAT(writeFileAtomicallyAtURL(at(c.name), bytesOf("ours"), c.mode),
                 IsPlatformError(c.atomicCode));
   }
   EXPECT_EQ(read(u"outside.txt"), "theirs");
   EXPECT_EQ(read(u"existing"), "theirs");
   EXPECT_FALSE(itemIsReachableAtURL(at(u"would-be-created")));
-  // The six entries are outside.txt, planted, dangling, existing, fifo and folder.
-  EXPECT_EQ(entryCount(), 6u) << "no temporary file is left";
+  // The seven entries are outside.txt, planted, dangling, existing, fifo, folder and content.txt.
+  EXPECT_EQ(entryCount(), 7u) << "no temporary file is left";
   // An embedded NUL in the name is refused as kInvalidPath rather than cut short.
   EXPECT_THAT(writeFileAtURL(at(std::u16string(u"a\0b", 3)), bytesOf("x"), WriteMode::kCreateNew),
               IsPlatformError(FileErrorCode::kInvalidPath));
@@ -417,6 +446,34 @@
               IsOk());
   EXPECT_EQ(read(u"new"), "ours");
   EXPECT_EQ(permissionsOf(pathOf(u"new")), 0600u);
+}
+
+// The open file is read from its start, whatever its position, and its content becomes the whole
+// content of a new file as well as of one that held a longer text before.
+TEST_F(FilesTest, WritingFromAnOpenFileTakesItsWholeContent) {
+  std::string large(200 * 1024 + 17, 'x');
+  for (std::size_t i = 0; i < large.size(); i += 4099) {
+    large[i] = static_cast<char>('a' + i % 26);
+  }
+  write(u"standing", "theirs");
+  // From the longest to the shortest, so a tail left in "standing" by the case before would show.
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"large", large}, {u"short", "ours"}, {u"empty", ""}};
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(toUtf8(name));
+    write(name, text);
+    const ScopedDescriptor content = openForReading(name);
+    ASSERT_TRUE(content.valid());
+    ASSERT_EQ(::lseek(content.get(), 2, SEEK_SET), 2);
+    const std::u16string created = u"new-" + name;
+    ASSERT_THAT(writeFileAtURL(at(created), content.get(), WriteMode::kCreateNew, 0600), IsOk());
+    EXPECT_EQ(read(created), text);
+    EXPECT_EQ(permissionsOf(pathOf(created)), 0600u);
+    // The same descriptor again, wherever the first write left its position.
+    ASSERT_THAT(writeFileAtURL(at(u"standing"), content.get(), WriteMode::kReplaceExisting),
+                IsOk());
+    EXPECT_EQ(read(u"standing"), text);
+  }
 }
 
 // A file-size limit of 4096 bytes makes the 8192-byte write fail part-way, which must leave the
@@ -469,10 +526,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.name) + " " + std::to_string(c.maximum));
     auto bytes = readFileAtURL(at(c.name), c.maximum);
+    auto pieces = readInPieces(at(c.name), c.maximum, 2);
     if (c.code) {
       EXPECT_THAT(bytes, IsPlatformError(*c.code));
+      EXPECT_THAT(pieces, IsPlatformError(*c.code));
     } else {
       EXPECT_THAT(bytes, IsOk());
+      ASSERT_THAT(pieces, IsOk());
+      EXPECT_EQ(*pieces, "12345");
+    }
+  }
+}
+
+// The file grows from 5 to 10 bytes after the opening: the reader must give all of it, not stop at
+// its size hint, and must hold the maximum against the bytes it reads, not the size it saw first.
+TEST_F(FilesTest, FileReaderFollowsAGrowingFileUpToTheMaximum) {
+  struct Case {
+    const char* name;
+    std::size_t maximum;
+    std::size_t pieceSize;
+    std::optional<std::string> text;  // none where reading must fail with kFileTooLarge
+  };
+  const Case cases[] = {
+      {"one byte at a time", 10, 1, "1234567890"},
+      {"a shorter last piece", 10, 4, "1234567890"},
+      {"a buffer larger than the file", 10, 64, "1234567890"},
+      {"one byte too many", 9, 4, std::nullopt},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string name = u"growing" + fromUtf8(std::to_string(++number));
+    write(name, "12345");
+    auto reader = FileReader::openAtURL(at(name), c.maximum);
+    ASSERT_THAT(reader, IsOk());
+    EXPECT_EQ(reader->sizeHint(), 5u);
+    ASSERT_TRUE(std::ofstream(pathOf(name), std::ios::app) << "67890");
+    auto text = readRest(*reader, c.pieceSize);
+    if (c.text) {
+      ASSERT_THAT(text, IsOk());
+      EXPECT_EQ(*text, *c.text);
+    } else {
+      EXPECT_THAT(text, IsPlatformError(FileErrorCode::kFileTooLarge));
     }
   }
 }
